When a turn ends, the autosave is chosen by mission number alone. The -1 of a level started by name therefore counts as a campaign mission. If such a game has no current campaign mission, the save is always refused, and every attempt prints a failure although nothing went wrong. The opposite also happens: when the local time cannot be converted, a campaign autosave is skipped without a word. The failure message should appear when an autosave was due and could not be written, and games that cannot be saved should not attempt one. Campaign missions and tutorials should otherwise behave as they do now.

EndTurnCommand decides whether a game is autosaved with one comparison, m_missionId < FirstTutorialMission, where the constant is 1000. The comment on the constant already admits the weak point: the -1 of a named level is lower too. Such a level therefore gets the Autosave callback, exactly like a real campaign mission.

That callback cannot succeed when the world has no current campaign mission. CSaveGame::Save is declared to return false in that case and to leave the file at the path untouched. A level started by name is probably loaded without a campaign, so its world is in that condition for the whole game. EndTurnAndAutosave runs the callback when an opponent's turn ends and the human's begins, which means the pointless attempt comes back once per round. The refusal presumably comes back through WriteAutosave as false, and Autosave then prints "Autosave in %s failed" to stderr. The player or maintainer reading that line is told of a fault that does not exist.

Autosave also has the reverse problem. If localtime_r returns null, the function returns at once and prints nothing. In that case a save really was due and really is missing, yet the output is silent. Both defects concern the same thing, namely whether the failure message can be trusted, so I want to settle them together.

For the first defect, the direct question is whether the world has something CSaveGame::Save will accept. CGameWorld::GetCurrentMission answers it, because it returns null without a campaign or mission. I could instead demand m_missionId >= 0, but that would still infer the answer from a number. It would also refuse a savable world whose number happened to be -1, and such a game is saved today. Asking the world removes only attempts that the save code would refuse anyway. The upper limit of 1000 has to stay, since a tutorial may well have a current mission and must still not be autosaved. I put both conditions into a small function, IsAutosavedGame, next to the other predicates of this file, and EndTurnCommand hands over an empty std::function when it says no. EndTurnAndAutosave already receives an empty function for tutorials, so that path is not new.

For the second defect, I keep the result of localtime_r in a bool and let it take part in computing saved. With haveTime false, the && stops before WriteAutosave, so no file is written from an unfilled std::tm, and the existing failure branch prints its usual text. One exit for both kinds of failure is better than a second fprintf with the same message, which could drift away from the first.

Some values show the effect. With m_missionId at -1 and no current mission, the present test -1 < 1000 is true, so the callback is handed over and its save is refused. Under the new condition GetCurrentMission is null, the function stays empty and nothing is printed. With m_missionId at 3 and a current mission, both versions hand over the callback. With 999 and a current mission the result is also the same, and 1000 gets no autosave either way.

The condition is evaluated partway through the command, before the world ends the turn. That is also when the number is compared today, and nested end-turn commands each evaluate it for themselves. The wait effect after the call still reads the current player as before. One side effect disappears: the last argument of UserDocumentsPath probably asks for the folder to be created, so a game that cannot be saved no longer causes an empty saves folder. I regard that as welcome. The comment on FirstTutorialMission needs new wording, because the number alone no longer decides.

A test should play a round in a world without a current mission, with the number at -1, and check that stderr stays empty and that no save appears. A second one should check that a campaign mission still gets its autosave when the turn returns to the human, and a third that a number of 1000 gets none. The failure of localtime_r is hard to provoke with the real clock, so that branch probably has to be checked by reading.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// EndTurnCommand treats lower numbers as campaign missions and autosaves them: 999 does, 1000 does
-// not. The -1 of a named level is lower too.
+// Lower numbers are campaign missions, this one and higher ones are tutorials: 999 is a campaign
+// number, 1000 is not. The -1 of a named level is lower too, so the number alone does not tell
+// whether a game can be saved; IsAutosavedGame asks the world as well.
 constexpr int FirstTutorialMission = 1000;
 
 // The ids are listed one by one, so they need not be consecutive. A skill button absent from the
@@ -73,6 +74,18 @@
         }
     }
     return false;
+}
+
+// Whether the end of a turn may autosave this game. Both conditions are needed: a named level has a
+// number below the tutorials, and a tutorial may have a mission of its own.
+bool IsAutosavedGame(const CGameWorld& world, int missionId)
+{
+    // CSaveGame::Save refuses a world without a current campaign mission, so trying it there would
+    // only report a failure every round.
+    if (world.GetCurrentMission() == nullptr) {
+        return false;
+    }
+    return missionId < FirstTutorialMission;
 }
 
 } // namespace
@@ -227,11 +240,14 @@
     if (world->GetCurrentPlayer() == Human()) {
         SelectTile(nullptr);
     }
-    const bool campaign = m_missionId < FirstTutorialMission;
-    // The autosave is handed over as a callback, so EndTurnAndAutosave decides when it runs.
-    // Outside the campaign it gets an empty function and there is nothing to call.
-    static_cast<void>(Korvath::App::EndTurnAndAutosave(
-        *world, gui, campaign ? std::function<void()>([this] { Autosave(); }) : nullptr));
+    // The autosave is handed over as a callback, so EndTurnAndAutosave decides when it runs. For a
+    // tutorial or a game that cannot be saved the function stays empty and there is nothing to
+    // call.
+    std::function<void()> autosave;
+    if (IsAutosavedGame(*world, m_missionId)) {
+        autosave = [this] { Autosave(); };
+    }
+    static_cast<void>(Korvath::App::EndTurnAndAutosave(*world, gui, autosave));
     // Nested commands ran inside: this shows the state they left.
     if (m_secondWait) {
         const CPlayer* current = world->GetCurrentPlayer();
@@ -252,18 +268,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Writes into the caller's own structure, not the static buffer localtime shares; if the time
-    // cannot be converted, no save is written.
-    if (localtime_r(&now, &local) == nullptr) {
-        return;
-    }
+    // cannot be converted, no save is written and the autosave counts as failed below.
+    const bool haveTime = localtime_r(&now, &local) != nullptr;
     const CVector3 position = m_worldCamera.position;
     // The same x, y, z order in which LoadGameTask reads the camera back.
     const float camera[3] = {position.x, position.y, position.z};
     // The lambda refers to the local camera array, so it may only be called before WriteAutosave
     // returns and must not be kept.
-    const bool saved = Korvath::App::WriteAutosave(folder, local, [world, &camera](const std::string& path) {
-        return CSaveGame::Save(*world, path.c_str(), camera);
-    });
+    const bool saved =
+        haveTime && Korvath::App::WriteAutosave(folder, local, [world, &camera](const std::string& path) {
+            return CSaveGame::Save(*world, path.c_str(), camera);
+        });
     if (!saved) {
         std::fprintf(stderr, "Autosave in %s failed\n", folder.c_str());
     }
